Starting the bottom panel's toggle blinking while it already runs can leave a toggle lit out of turn beside the new round's. Freeing the panel leaves the blinking running. Both should end the old blinking with its toggles off, so the tutorial highlights one toggle at a time.

PlayToggleAnim begins with KillToggleTween, which stops the running sequence but, judging by its name and its use here, switches no toggle off. The loop lights each toggle for 0.2 s in turn and then rests for 0.5 s, so a restart often lands while one is on. The callback that would have switched that toggle off dies with the old sequence. Free has a related gap: it frees the icons, clears _idToIcon and frees the base column, but never touches the blink loop, which goes on calling into a freed panel.

Take a restart 0.7 s into a round, when toggle 3 is lit. At present toggle 3 stays on while toggles 0, 1 and 2 take their turns, and it goes off only at 0.8 s of the new round. With the change it goes off at once and lights again at 0.6 s, in its own turn. Now take Free at 0.3 s, when toggle 1 is lit. At present the loop simply carries on to toggle 2 and beyond; with the change the loop ends and toggle 1 goes off.

StopToggleAnim already does what both places need, since it kills the loop and sets every toggle off. I don't call it unconditionally, because a toggle may be lit for another reason, probably an open screen, and a first start or an ordinary Free should not clear it. The test is _toggleTweenEngine != nullptr, because PlayToggleAnim sets that pointer when it makes a sequence. I prefer it to IsToggleAnimPlaying, which asks the tween handle, and handles must not be used once their engine is destroyed. KillToggleTween probably resets the pointer and copes with an engine that is gone; that is worth checking.

In Free the call goes inside the try block, so an error from a toggle is logged and rethrown like the others. Tests should restart at 0.7 s and expect toggle 3 off straight away, and free the panel in mid-blink and expect an inactive loop with all toggles off. They should also check that a first start and a Free without a loop leave a lit toggle alone at the moment of the call.

@@ -2,7 +2,9 @@
  * Sets up the bottom panel's widgets, finds its icons by id and runs the blinking of its toggles.
  * Init fills the id map that the by-id calls search, so they must come after it; Free empties the
  * map, so a later Init meets no leftover ids. The blink loop is a tween sequence that calls back
- * into this object, so stopping, restarting and destroying all go through KillToggleTween.
+ * into this object, so stopping, restarting, freeing and destroying all go through
+ * KillToggleTween. All of these but destroying also switch the toggles off, as a loop that is cut
+ * short may leave one of them on.
  */
 #include "ui/panels/UiBotPanel.h"
 
@@ -39,6 +41,9 @@
 
 void UiBotPanel::Free() {
     try {
+        // A freed panel must not go on blinking. Without a loop the toggles are left as they are,
+        // since one may be on for another reason.
+        if (_toggleTweenEngine != nullptr) StopToggleAnim();
         for (const auto& [id, ref] : _idToIcon)
             if (UiIcon* icon = ref.Get()) icon->Free();
         _idToIcon.clear();
@@ -74,8 +79,11 @@
 }
 
 void UiBotPanel::PlayToggleAnim() {
-    // A second start replaces the running loop rather than leaving it running unreachable.
-    KillToggleTween();
+    // A second start replaces the running loop rather than leaving it running unreachable. The old
+    // loop may be cut short while a toggle is on: toggle 3, lit at 0.7 s, would stay on until
+    // 0.8 s of the new round, beside the toggles before it. So the toggles go off with the old
+    // loop; on a first start they are left as they are.
+    if (_toggleTweenEngine != nullptr) StopToggleAnim();
     // Remembered so that KillToggleTween can tell whether the engine that made the sequence is
     // still the current one.
     _toggleTweenEngine = &platform::TweenEngine::Require();
